The spectrum suite mostly checks what each step does to the one bin or setting under test, and says little about what the step must leave alone. An average that took in too many frames, a peak search disturbed by loud bins outside its range, a tick that moved with another bin's bar, or a function key that changed a second divider could all go unnoticed.

Please extend the tests so that the peak search, the averaging, the peak-hold ticks, F1 to F8 and the A key are checked for this in both programs. Every existing check must stay.

The present checks share a habit: they set one thing, run a step and look at that one thing again. This shows that the step does its work, but it says little about side effects. SIGNAL and SPEC_512 share these routines, so a side effect would reach both of them. I therefore want each step to be run with something nearby that must not influence it, or that it must not touch.

The averaging is the clearest case. The loop copies `c.frames` into one bin of the history buffers, calls `Average_Frames` and compares that bin of `buffers.spectrum` with `c.expected`. Any history buffer that a case does not list keeps what `clear_buffers` gave it, which is 0. An averaging step that summed more buffers than its mode calls for would add only zeros.

Two example inputs show this. With mode 1 and the frames 3 and 4, the sum is 7 and the expected value is 3. A faulty version that summed all eight buffers and still halved the sum would also get 7 and 3, so the check would pass. With the frames 10 and 20 followed by six values of 100, the correct result is 15, while the same fault would sum to 630 and halve that to 315, which does not even fit a bin.

So I give the table cases that fill all eight buffers. Mode 0 has to show the 5 in buffer 0 although 100 stands in the other seven. Mode 1 has to give 15. Mode 2 has to give 25 from 10, 20, 30 and 40, with four values of 100 behind them. Mode 3 uses all eight buffers, so there I use eight different values, 10 to 80, whose sum of 360 gives 45. These means are exact, so the new cases do not depend on rounding, which the older cases cover.

Mode 4 gets no such case. Its existing expectation says only that a 7 in buffer 0 comes out as 7, and I do not want to write down a rule for the older buffers that the suite does not already imply.

The same loop also looks at one bin of the result and ignores the others. Since every other bin has a history of zeros, every other bin of `buffers.spectrum` must still be 0 afterwards. No expected value in the table is 0, so counting the zeros gives an exact answer: `MAX_BINS - 1`. For SPEC_512 this covers the part of the buffer past its 256 bins as well, because that part starts at 0 and has no reason to change. I prefer this count to a second loop over the bins, which would print many failures for one fault.

For the peak search, the nearby checks place equal values of 9 at bins 100 and 200 and expect the marker at 97, so the marker stands three bins left of the peak. Nothing there is louder than the peak. A flat frame peaks at bin 2 elsewhere in the suite, and the third bin from the end is treated as the last one searched, so bins 0 and 1 and the last two bins should never win, however loud they are.

I put 100 into those four bins and a peak of 40 at bin 101. The marker has to be 98 and `peak_value` has to be 40. A search over the whole frame would instead find the 100 at bin 0. In the same frame I set bins 98 and 104 to 39, just below the peak and just outside the five bins of the centroid. They must neither win nor pull the frequency.

The five weights inside follow the rule of eight units per factor of two: values 0, 16, 40, 8 and 0 give 1, 4, 32, 2 and 1, with a sum of 40. The lower side is heavier, so the centroid is 100.95 rather than exactly 101. An asymmetric peak is worth the extra arithmetic, because a symmetric one would hide reversed weights. I keep the tolerance of 1e-4 on the frequency, which is far smaller than the shift that a counted neighbour would cause.

For the ticks, the end of the existing test raises bin 10 to 120 and expects row 8, so a bar of value n has its tick at row 128 - n. That test follows one bin, and a hold counter or a fall shared between bins would probably look right in it. I want four bins that behave differently during the same frames: a steady bar, two bars that fall from different heights, and a bar that rises.

The falls have to stay within the pace already fixed for bin 10: eight frames of hold, then 6 rows a frame, then single rows close to the bar. I choose drops of 20 rows, because their remaining distances of 20, 14, 8, 2 and 1 all occur in that longer fall. The bar going from 100 to 80 holds row 28 and then gives 34, 40, 46, 47 and 48. The one going from 70 to 50 holds row 58 and then gives 64, 70, 76, 77 and 78. A different drop might force me to guess where the step changes from 6 rows to 1. The rising bar takes its tick to row 28 in the first frame, and the steady one stays at row 28 throughout, while the other two move.

For the keys, the bounds table compares a single field per case. If F1 also moved `RA`, that case would still pass. The new test presses each divider key and A once after a reset and compares `TA`, `TB`, `RA`, `RB`, `control` and `avg_mode` together. One press moves a divider by 1, so F1 gives 11, 14, 10, 14 with `control` at 0x03 and mode 0, and F4 gives 13 in the second place. It also checks that `TIM0` stays 1 and that `Spectrum_Keys` does not answer 1, the value reserved for R, but 0.

I leave the control-bit keys out of this comparison. Synchronous receiving ties the receive rate to the transmit side, and whether a divider is involved there still has to be checked before a test states it. A separate test is better than more columns in the bounds table, whose cases repeat keys many times and whose purpose is the limits.

The new checks call `std::count` and `std::max` and declare `std::array` members, so I include `<algorithm>` and `<array>` directly rather than rely on another header bringing them in. The opening comment lists what the suite covers, so it gains a sentence about these checks. All four areas run under `TEST_P` with both variants, and every bin I use by number is below 256, so the same numbers are valid for SIGNAL and for SPEC_512.

@@ -2,7 +2,10 @@
 // program's variant: the peak search and centroid at the frame's edges, the
 // smoothing, the averaging, the XOR bars and the peak-hold ticks on headless
 // graphics, the accelerated key steps and bounds, and the settings and
-// frames exchanged with a private virtual board running the stand-ins.
+// frames exchanged with a private virtual board running the stand-ins. The
+// peak search, the averaging, the ticks and the keys of the dividers and the
+// averaging are also checked for what they must leave alone: bins outside
+// the search, older frames, other bins and other settings.
 #include "KAV5APPS/signal.h"
 #include "KAV5APPS/spec_512.h"
 #include "platform/console_testing.h"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +100,28 @@
     EXPECT_EQ(state.marker_x, 97);
 }
 
+TEST_P(Shared, LoudBinsOutsideTheSearchAndTheCentroidDoNotCount)
+{
+    state.Fadc = 44642.86f;
+    Display::flat(0);
+    // Louder than the peak, but the search runs from bin 2 to bins - 3.
+    for (int i : {0, 1, bins - 2, bins - 1})
+        buffers.spectrum[i] = 100;
+    // Nearly as loud, next to the five bins of the centroid.
+    buffers.spectrum[98] = 39;
+    buffers.spectrum[104] = 39;
+    buffers.spectrum[100] = 16;
+    buffers.spectrum[101] = 40;
+    buffers.spectrum[102] = 8;
+    spectrum::Peak_Analysis();
+    EXPECT_EQ(state.marker_x, 98);
+    EXPECT_EQ(state.peak_value, 40);
+    const std::array<float, 5> weights = {1.0f, 4.0f, 32.0f, 2.0f, 1.0f};
+    EXPECT_EQ(state.weight, weights);
+    const double centroid = (99 + 100 * 4.0 + 101 * 32.0 + 102 * 2.0 + 103) / 40.0;
+    EXPECT_NEAR(state.freq, centroid * 44642.86 / v.points * 0.001, 1e-4);
+}
+
 TEST_P(Shared, AveragingRoundsTowardsMinusInfinity)
 {
     struct Case {
@@ -111,6 +138,11 @@
         {2, {1, 1, 1, 2}, 1},
         {3, {100, 100, 100, 100, 100, 100, 100, 100}, 100}, // the sum leaves 8 bits
         {3, {-128, -128, -128, -128, -128, -128, -128, -127}, -128},
+        // Frames older than the mode takes in do not count.
+        {0, {5, 100, 100, 100, 100, 100, 100, 100}, 5},
+        {1, {10, 20, 100, 100, 100, 100, 100, 100}, 15},
+        {2, {10, 20, 30, 40, 100, 100, 100, 100}, 25},
+        {3, {10, 20, 30, 40, 50, 60, 70, 80}, 45},
     };
     for (const Case& c : cases) {
         for (int bin : {0, bins - 1}) {
@@ -120,6 +152,9 @@
                 buffers.history[n][static_cast<size_t>(bin)] = static_cast<int8_t>(c.frames[n]);
             spectrum::Average_Frames();
             EXPECT_EQ(buffers.spectrum[static_cast<size_t>(bin)], c.expected) << c.mode << " bin " << bin;
+            // Every other bin has a history of zeros and stays 0.
+            EXPECT_EQ(std::count(buffers.spectrum.begin(), buffers.spectrum.end(), 0), spectrum::MAX_BINS - 1)
+                << c.mode << " bin " << bin;
         }
     }
 }
@@ -181,6 +216,39 @@
     EXPECT_EQ(buffers.tick_y[10], 8);
 }
 
+TEST_P(Shared, EachTickFollowsItsOwnBar)
+{
+    struct Bar {
+        int bin;
+        int from, to;          // its value before and after the change
+        std::vector<int> rows; // its tick's rows once eight frames have passed
+    };
+    const Bar bars[] = {
+        {20, 100, 100, {28, 28, 28, 28, 28, 28}}, // steady
+        {60, 100, 80, {34, 40, 46, 47, 48, 48}},
+        {100, 70, 50, {64, 70, 76, 77, 78, 78}},
+        {140, 50, 100, {28, 28, 28, 28, 28, 28}}, // rises
+    };
+    v.grid();
+    Display::flat(0);
+    for (const Bar& b : bars)
+        buffers.spectrum[b.bin] = static_cast<int8_t>(b.from);
+    spectrum::Draw_Spectrum();
+    spectrum::Peak_Hold();
+    for (const Bar& b : bars) {
+        EXPECT_EQ(buffers.tick_y[b.bin], 128 - b.from) << "bin " << b.bin;
+        buffers.spectrum[b.bin] = static_cast<int8_t>(b.to);
+    }
+    for (size_t f = 0; f < 14; ++f) {
+        spectrum::Draw_Spectrum();
+        spectrum::Peak_Hold();
+        for (const Bar& b : bars) {
+            const int row = f < 8 ? 128 - std::max(b.from, b.to) : b.rows[f - 8];
+            EXPECT_EQ(buffers.tick_y[b.bin], row) << "bin " << b.bin << " frame " << f;
+        }
+    }
+}
+
 TEST_P(Shared, RepeatedKeysAccelerateAndAnotherKeyDividesByFour)
 {
     v.grid();
@@ -243,6 +311,31 @@
     platform::headless_push_key(0x1300);
     EXPECT_EQ(spectrum::Spectrum_Keys(), 1); // R asks for the restart
     EXPECT_EQ(state.TA, 10);
+}
+
+TEST_P(Shared, ADividerOrAveragingKeyMovesOnlyItsOwnSetting)
+{
+    struct Case {
+        int scan;
+        std::array<int, 6> settings; // TA, TB, RA, RB, control, avg_mode
+    };
+    const Case cases[] = {
+        {0x3B, {11, 14, 10, 14, 0x03, 0}}, {0x3C, {9, 14, 10, 14, 0x03, 0}},
+        {0x3D, {10, 15, 10, 14, 0x03, 0}}, {0x3E, {10, 13, 10, 14, 0x03, 0}},
+        {0x3F, {10, 14, 11, 14, 0x03, 0}}, {0x40, {10, 14, 9, 14, 0x03, 0}},
+        {0x41, {10, 14, 10, 15, 0x03, 0}}, {0x42, {10, 14, 10, 13, 0x03, 0}},
+        {0x1E, {10, 14, 10, 14, 0x03, 1}},
+    };
+    v.grid();
+    for (const Case& c : cases) {
+        spectrum::reset(v);
+        platform::headless_push_key(static_cast<uint16_t>(c.scan << 8));
+        EXPECT_EQ(spectrum::Spectrum_Keys(), 0) << std::hex << c.scan; // no restart
+        const std::array<int, 6> settings = {state.TA, state.TB,      state.RA,
+                                             state.RB, state.control, state.avg_mode};
+        EXPECT_EQ(settings, c.settings) << std::hex << c.scan;
+        EXPECT_EQ(state.TIM0, 1u) << std::hex << c.scan;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Shared, ::testing::ValuesIn(kPrograms), name_of);
